Reading back a damaged recording gives poor results. An unreadable number escapes as an exception that is not the promised std::runtime_error. Bad hex digits, odd lengths, missing call fields and a last line that was cut are accepted, so a benchmark can run on wrong data. The message about an early end names neither the path nor the line.

Load should refuse such damage, as well as slots or entries that are not whole records, with a std::runtime_error that gives the path and line number. Recordings that Save writes must load as before, and the file format must stay unchanged.

Load is how the benchmarks get their input. One takes the slots of the default profile straight out of its result, and another replays a whole recording. The header promises that Load throws std::runtime_error when something is wrong. The parsing code below Load does not keep that promise for damaged content, and in several cases it does not notice the damage at all.

The clearest breach is in the numbers. ReadCall and ReadPass hand their text to std::stoul, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them. The count is also passed directly to calls.resize, so an absurdly large count ends in std::length_error or std::bad_alloc, which are not the promised type either.

std::stoul is also too lenient. It stops at the first character that it cannot use, so a count of "12x" reads as 12. It accepts a minus sign, so an argument of "-1" becomes 4294967295 after the cast to uint32_t. Where unsigned long has 64 bits, "4294967296" passes and the cast turns it into 0. None of these texts comes from printing a uint32_t, so each of them is a sign of damage that should not pass silently.

The hex side is similar. Digit trusts its input, and FromHex halves the length rounding down. For the text "4g", Digit('4') is 4 and Digit('g') is 103 - 97 + 10, which is 16. The byte becomes 0x40 | 0x10, so the result is 0x50 without any complaint. For "4a7" the present code returns the single byte 0x4a and drops the 7. Under the new lines "4g" fails with "character 2 is not a hex digit", and "4a7" fails because its three digits are not a whole number of bytes.

The call lines have the same weakness. Word returns an empty string when the line has run out, so "snprintf_s", 17 and 16 separated by tabs, with nothing after them, gives a call with an empty format and an empty text. An empty format is legitimate in itself, but WriteCalls puts four separators on a line whatever the fields hold. Fewer than four tabs therefore means that something is missing. I count the separators before splitting, which keeps empty fields valid and refuses absent ones.

A message is only useful if it says where to look. "the recording ends too early" carries no path, and the functions that detect a problem see only a stream or a string. So the position has to travel with the input. I put the stream, the path and a line counter into one small class, Lines, whose Fail builds the message. The readers take a Lines instead of a std::ifstream, and whatever they refuse is reported with the line that was read last.

The cheaper alternative is to wrap the body of Load in a try block and rethrow everything as std::runtime_error. That would repair the exception type, but "stoul" would remain the whole explanation, and the silent cases would stay silent because nothing throws there. Passing a path and a line number to each helper would also work, but then each helper has to keep the counter right. One object that counts in a single place is simpler.

Numbers go through std::from_chars into a uint32_t. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole text was used. It also does not throw, which leaves the choice of exception to Fail. The file already depends on C++17 through its structured bindings, so <charconv> asks for no newer language version. I limit counts to 32 bits as well, because no sensible pass makes four billion platform calls.

The count must not decide how much memory is taken before any call has been read. ReadPass therefore appends one call at a time instead of resizing first. If a count of 30 has turned into 300, reading continues past the real calls, and the next count line has no tabs, so it is refused as a call with missing fields. If the damaged count belongs to the end of the file, Next reports that the recording ends too early. The vectors grow in steps, which costs little next to parsing the text.

Slots and entries get one more check. The header says that they hold SDR_SLOT_SIZE and DEV_TAB_ENTRY_SIZE bytes each, and records() divides by the slot size, so a partial record at the end would disappear from the count while its bytes stay in the vector. ReadHex takes the size of a unit and requires a whole number of them. An empty line still gives an empty vector, since zero is a multiple of anything. The answers use a unit of 1, because their real size is compared separately.

That comparison keeps its own message. A recording from a build with a different Answers has a first line of valid hex with another length, so it passes ReadHex and still ends in "was written by another version". Among first lines that end with a newline, only one that is not proper hex at all is now described differently, by its bad character or its odd length. I find that more accurate, since such a file was probably never a recording. The message for a file that cannot be opened also keeps its wording and moves into the constructor of Lines.

A truncated last line needs its own rule. If the file is cut in the middle of the final text field, all four tabs are present and the call looks complete. The lines are written with a newline at the end, so std::getline reaching the end of the file while reading a line means that the newline is missing. Next treats that as an early end. The consequence is that a recording whose final newline was stripped by an editor no longer loads, and I accept that because it cannot be told apart from a cut one.

With this rule the loop in Load can no longer use std::getline as its condition, so AtEnd peeks at the next character instead. At a clean end it returns true and the loop stops, as it does now. A stray empty line after the last pass is still taken for a name, and the missing slots after it are then reported as an early end, now with the path and the line number at which the file stopped.

A test should first save a recording with an empty pass, a call with empty format and text, and the argument 4294967295, then load it and compare the fields. After that it should damage one line at a time: a letter outside the hex digits, an odd length, half a slot, a count of "12x", a call with two tabs, and a file without its last newline. Each must throw std::runtime_error, and the message must begin with the path and the expected line number. An answers line shortened by one whole byte should still give the version message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/recording.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -13,6 +16,38 @@
 // Separates the fields of a call, so a function name, format or text with a tab or newline in it
 // would not read back the same.
 constexpr char kBetween = '\t';
+
+// The lines of a recording, counted so that a message can say which one is wrong.
+class Lines {
+  public:
+    explicit Lines(const std::string &path) : path_(path), file_(path) {
+        if (!file_)
+            throw std::runtime_error(path + " cannot be read");
+    }
+
+    bool AtEnd() {
+        return file_.peek() == std::ifstream::traits_type::eof();
+    }
+
+    // Save ends every line with a newline, so a last line without one has been cut.
+    std::string Next() {
+        ++number_;
+        std::string line;
+        if (!std::getline(file_, line) || file_.eof())
+            Fail("the recording ends too early");
+        return line;
+    }
+
+    // Blames the line that Next read last, or the one that it did not find.
+    [[noreturn]] void Fail(const std::string &what) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+  private:
+    std::string path_;
+    std::ifstream file_;
+    size_t number_ = 0;
+};
 
 // Two lowercase digits a byte, high half first: half 0 shifts by 4 and half 1 by 0, so 0xA7 gives
 // "a7".
@@ -30,28 +65,48 @@
     return static_cast<uint8_t>(letter <= '9' ? letter - '0' : letter - 'a' + 10);
 }
 
-// An odd last character is dropped, since the size is halved rounding down.
-Bytes FromHex(const std::string &text) {
+// Takes only what Hex writes, and only a whole number of units of `unit` bytes; an empty line is none.
+Bytes ReadHex(Lines &lines, size_t unit) {
+    const std::string text = lines.Next();
+    const size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos)
+        lines.Fail("character " + std::to_string(wrong + 1) + " is not a hex digit");
+    if (text.size() % (2 * unit) != 0)
+        lines.Fail(std::to_string(text.size()) + " hex digits are not a whole number of units of " +
+                   std::to_string(unit) + " bytes");
     Bytes bytes(text.size() / 2);
     for (size_t at = 0; at < bytes.size(); ++at)
         bytes[at] = static_cast<uint8_t>(Digit(text[2 * at]) << 4 | Digit(text[2 * at + 1]));
     return bytes;
 }
 
-// Reads up to the next tab or the end of the line; a missing field is empty, and stoul in ReadCall
-// throws on an empty number.
+// Reads up to the next tab or the end of the line; ReadCall makes sure first that no field is missing.
 std::string Word(std::istringstream &line) {
     std::string word;
     std::getline(line, word, kBetween);
     return word;
 }
 
-RecordedCall ReadCall(const std::string &text) {
+// Decimal digits and nothing else, unlike stoul, which takes blanks, a sign and any tail.
+uint32_t Number(const Lines &lines, const std::string &text) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        lines.Fail("'" + text + "' is not a 32-bit number");
+    return number;
+}
+
+RecordedCall ReadCall(Lines &lines) {
+    const std::string text = lines.Next();
+    // WriteCalls writes the separators of empty fields too.
+    if (std::count(text.begin(), text.end(), kBetween) < 4)
+        lines.Fail("a call has fewer than 5 fields");
     std::istringstream line(text);
     RecordedCall call;
     call.function = Word(line);
-    call.first = static_cast<uint32_t>(std::stoul(Word(line)));
-    call.second = static_cast<uint32_t>(std::stoul(Word(line)));
+    call.first = Number(lines, Word(line));
+    call.second = Number(lines, Word(line));
     call.format = Word(line);
     call.text = Word(line);
     return call;
@@ -65,23 +120,16 @@
              << kBetween << call.text << '\n';
 }
 
-std::string Line(std::ifstream &file) {
-    std::string line;
-    if (!std::getline(file, line))
-        throw std::runtime_error("the recording ends too early");
-    return line;
-}
-
 // Reads what Save writes after a name line: slots, entries, then for each store kind in enum order
 // a count and that many call lines.
-RecordedPass ReadPass(std::ifstream &file) {
+RecordedPass ReadPass(Lines &lines) {
     RecordedPass pass;
-    pass.slots = FromHex(Line(file));
-    pass.entries = FromHex(Line(file));
+    pass.slots = ReadHex(lines, SDR_SLOT_SIZE);
+    pass.entries = ReadHex(lines, DEV_TAB_ENTRY_SIZE);
     for (std::vector<RecordedCall> &calls : pass.calls) {
-        calls.resize(std::stoul(Line(file)));
-        for (RecordedCall &call : calls)
-            call = ReadCall(Line(file));
+        // Grows call by call, so that a damaged count runs out of lines and not out of memory.
+        for (uint32_t left = Number(lines, lines.Next()); left > 0; --left)
+            calls.push_back(ReadCall(lines));
     }
     return pass;
 }
@@ -105,18 +153,18 @@
 }
 
 Recording Load(const std::string &path) {
-    std::ifstream file(path);
-    if (!file)
-        throw std::runtime_error(path + " cannot be read");
+    Lines lines(path);
     Recording recording;
-    const Bytes answers = FromHex(Line(file));
+    const Bytes answers = ReadHex(lines, 1);
     if (answers.size() != sizeof(recording.answers))
         throw std::runtime_error(path + " was written by another version");
     memcpy(&recording.answers, answers.data(), answers.size());
     // Every line left after a pass is the name of the next pass; the loop ends at the end of the
     // file.
-    for (std::string name; std::getline(file, name);)
-        recording.passes[name] = ReadPass(file);
+    while (!lines.AtEnd()) {
+        const std::string name = lines.Next();
+        recording.passes[name] = ReadPass(lines);
+    }
     return recording;
 }
 
